When case is ignored, a section list can hold names that compare equal. Once removing or renaming sections ends the last such tie, lookups by exact name still go through the slower collation search. They should become direct again, with every lookup finding the same section as before.

The comment above Rename states the present rule: a list with ties keeps searching for every lookup, even when the tie is gone, for example after a Delete. The cause is in Unlist. It takes the slot out of the hash and out of FItems, but it never looks at FTied. The results are right, but the list loses the benefit of its name hash, which exists so that an exact name is answered without the collation's comparisons. In a locale that needs ICU, those comparisons are the expensive part of a read.

I put the check in Unlist, because that is where a name leaves the order. Calling HasTies on each removal would be simpler, but it could compare many neighbouring pairs each time, even when an unrelated section goes. A removal can end a tie only if the removed name equals one of its neighbours. I therefore compare it with the slots now at index - 1 and index, and call HasTies only on a match. A list without ties skips these comparisons, because FTied is tested first.

Rename needs care, because it unlists the slot and then inserts it again. Its guard lets the new name through when IndexOf returns the renamed section itself, and that section may be the first of a tie. Take "a" and "A" with case ignored, and Rename(0, "A"). Here other is 0, so the rename is accepted, and Unlist now clears FTied because only one name remains. The new name still equals that remaining one, so Rename has to search again and set FTied back to true. If other is -1, no name matches and no second search is needed. The old comment's claim that a new name never equals another one is wrong in this case, so it has to change as well.

As an example, take "Main", "MAIN" and "Score" in that order, with case ignored. Removing index 1 leaves FTied true today, so a lookup of "Score" is still a search. With the change, "Main" at index 0 matches the removed name, HasTies finds no equal pair, and FTied becomes false. If the list also held "score", FTied would stay true. Tests should compare Find with Sections(IndexOf(name)) after a removal that ends the last tie, after one that leaves another tie, and after the "a" to "A" rename. That rename leaves two identical names in the hash, so it still has to be checked that Unindex removes exactly the slot it is given.

@@ -106,9 +106,9 @@
     return slot->Section;
 }
 
-// A new name never equals another one, so it brings no tie; a list with
-// ties keeps searching for every lookup, which is right whether or not the
-// tie is gone (as after a Delete).
+// A new name can equal another one only when the renamed section was the
+// first of a tie: the others of that tie may still match it, and then the
+// list stays tied.
 bool TIniSectionList::Rename(int index, const QString& newName) {
     if (index < 0 || index >= Count())
         return false;
@@ -116,6 +116,9 @@
     if (other >= 0 && other != index)
         return false;
     TIniSectionSlot* slot = Unlist(index);
+    // Unlist may have seen the last tie end, but this name brings it back.
+    if (other == index && IndexOf(newName) >= 0)
+        FTied = true;
     slot->Name = newName;
     slot->Hash = TIniSectionStore::HashOf(newName);
     Insert(slot);
@@ -127,6 +130,13 @@
     TIniSectionSlot* slot = FItems[size_t(index)];
     FStore->Unindex(slot);
     FItems.erase(FItems.begin() + index);
+    // Only a name equal to a neighbour can end the last tie by leaving; the
+    // neighbours are now at index - 1 and index.
+    const auto equals = [this, slot](int i) {
+        return i >= 0 && i < Count() && Compare(FItems[size_t(i)]->Name, slot->Name) == 0;
+    };
+    if (FTied && (equals(index - 1) || equals(index)))
+        FTied = HasTies();
     return slot;
 }
 
